The tests for the quiz's real file dialogs do not cover a name that is refused. Please cover two cases. When the participant answers "&Nein" to the question about replacing a file, that file must keep its content and another name can be given. When the open dialog gets a name with no file behind it, it must say so and still accept an existing file. Otherwise, a regression could cost answers unnoticed.

The save case that ends just before the first insertion point checks that `antworten.dat` holds `QByteArray(TAnswerRecord::Size, 0)`, so it covers a file that does get replaced. The opening case ends by comparing `mein.dat` with `content`, which is again a name the dialog accepted. `Dialogs.h` promises more than that: the save dialog asks before replacing a file, and the open dialog accepts only an existing one. Both promises matter most when the dialog refuses a name, and that is the path I want to pin down.

For saving, I go through the window, because the harm would be a lost answer file. The test writes "earlier" to `behalten.dat`, types `behalten` and presses `QMessageBox::No` on the question. It then types `anders` in the same dialog. Afterwards `behalten.dat` must still read "earlier", and `anders.dat` must hold a record of `TAnswerRecord::Size` zero bytes, since nothing was ticked. Under the present checks, a program that ignored the "&Nein" and overwrote `behalten.dat` would not be caught. With the new case, the check that the dialog is still open fails, ahead of the comparison with "earlier". I don't cancel the save dialog after the refusal, because what the window does then is a separate question that these checks don't settle.

For opening, calling `Dialogs::openFileName` directly is enough, because its return value is the contract. The test types `fehlt.dat`, which does not exist, then closes the message and types `vorhanden.dat`, which does. The call must return the path of `vorhanden.dat`, and the message must contain `fehlt.dat`. I compare only the file name within the message, because the surrounding wording is probably Qt's translation and not this program's own text. An open dialog that let a missing name through would hand back `fehlt.dat`, and the checks ahead of the last comparison would show it.

The order of steps inside the handlers matters. The box opens while the key click on Return is still being processed, so the `QMessageBox` handler has to be registered before that click. The click returns only once the box is closed, so `dialog->isVisible()` right after it tells whether the refusal left the dialog open. I copy that into `stillOpen` and check it after the dialog is gone. Without this flag, a dialog that closed and lost the second name would show up only as a confusing file comparison. `ModalDialogs` also fails a test whose action leaves a dialog open, so the second Return has to succeed in both cases.

Both cases use file names of their own, because the temporary directory serves several tests and a leftover file could raise an unexpected question about replacing it. `anders.dat` in particular must not exist beforehand, or the second Return would open another box that no handler answers. The window and the dialog functions stay as they are, since the behaviour is already promised and only the checks for it are missing.

@@ -205,6 +205,30 @@
         QCOMPARE(TestFiles::readBytes(path("antworten.dat")), QByteArray(TAnswerRecord::Size, 0));
     }
 
+    // "&Nein" to the question about replacing leads back to the file dialog, where another name
+    // can be typed; the existing file keeps its content.
+    void declinedReplacingKeepsTheFileAndTakesAnotherName()
+    {
+        TestFiles::writeBytes(path("behalten.dat"), "earlier");
+        DialogScript::answerNext(Dialogs::Answer::Yes);
+        start();
+        bool stillOpen = false;
+        ModalDialogs::whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            ModalDialogs::whenShown<QMessageBox>(
+                [](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+            fileNameEdit(dialog)->setText(path("behalten"));
+            // Returns only after the question has been closed.
+            QTest::keyClick(fileNameEdit(dialog), Qt::Key_Return);
+            stillOpen = dialog->isVisible();
+            fileNameEdit(dialog)->setText(path("anders"));
+            QTest::keyClick(fileNameEdit(dialog), Qt::Key_Return);
+        });
+        QTest::mouseClick(beenden(), Qt::LeftButton);
+        QVERIFY(stillOpen);
+        QCOMPARE(TestFiles::readBytes(path("behalten.dat")), QByteArray("earlier"));
+        QCOMPARE(TestFiles::readBytes(path("anders.dat")), QByteArray(TAnswerRecord::Size, 0));
+    }
+
     // The file opened at the start is what saving proposes, with its full path.
     void openedFileIsProposedForSaving()
     {
@@ -244,6 +268,29 @@
         QCOMPARE(proposed, QStringLiteral("mein.dat"));
         QVERIFY(!m_window->isVisible());
         QCOMPARE(TestFiles::readBytes(path("mein.dat")), content);
+    }
+
+    // A name without a file behind it is refused with a message, and the dialog stays open.
+    void missingFileIsRefusedAndAnExistingOneTaken()
+    {
+        TestFiles::writeBytes(path("vorhanden.dat"), QByteArray(TAnswerRecord::Size, 0));
+        QString refusal;
+        bool stillOpen = false;
+        ModalDialogs::whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            ModalDialogs::whenShown<QMessageBox>([&](QMessageBox *box) {
+                refusal = box->text();
+                box->buttons().constFirst()->click();
+            });
+            fileNameEdit(dialog)->setText(path("fehlt.dat"));
+            QTest::keyClick(fileNameEdit(dialog), Qt::Key_Return);
+            stillOpen = dialog->isVisible();
+            fileNameEdit(dialog)->setText(path("vorhanden.dat"));
+            QTest::keyClick(fileNameEdit(dialog), Qt::Key_Return);
+        });
+        const QString chosen = Dialogs::openFileName(nullptr, path("Quorvel.dat"));
+        QVERIFY2(refusal.contains("fehlt.dat"), qPrintable(refusal));
+        QVERIFY(stillOpen);
+        QCOMPARE(chosen, path("vorhanden.dat"));
     }
 
     // The test runs in the C locale: sizes and dates still read German, and no column of
